Dropping a folder of scans on the main window does nothing today, and when the system asks the window to open a folder, the folder's path goes to the image loader as if it were an image. A folder dropped on its own, or opened through the system, should load the first image, by name, that lies directly in it. When a drop also contains a plain file, that file should still win. The window should also stop offering to take drags that contain no local file or folder, such as selected text, because dropping them has no effect.

Two of the window's entrances for files that come from outside its own dialogs are Qt event handlers: the `QEvent::FileOpen` branch in `event` and the drop handler. Both end in `load_image_file` with `load_request::Interactive`, so a failure is shown to the user. Neither knows what to do with a folder, although a folder of scans is a natural thing to hand to a program that works through negatives one after another.

The drop handler goes through the URLs, skips any that are not local, and then skips every path for which `QFileInfo(path).isDir()` is true. If the drop consists of one folder, the loop ends without loading anything and only `update()` runs. The user sees the drop being taken and then nothing happening. The `FileOpen` branch makes no such distinction: it passes `file()` straight to `load_image_file`, which expects an image, so a folder probably ends as a failed load.

The drag handlers make this worse. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()` without looking at the mime data. A drag of selected text or of a web link therefore gets the same inviting cursor as an image file, while `dropEvent` ignores anything that is not a local URL. The offer and the result should follow the same rule.

Both entrances need the same decision, namely which file a set of paths stands for, so I put that into small functions in an anonymous namespace at the top. One collects the local paths from the mime data, one picks the first image of a folder, and one chooses the file to load. They use no window state, so they need no declaration in `MainWindow`, and the class keeps its interface.

The order of preference matters for what works today. The first path that is not a folder is still chosen, wherever it stands among the URLs. Only when every path is a folder does the choice move on to the folders, in their order, and stop at the first one that has an image. A drop of a folder followed by `/scans/x.jpg` therefore loads `/scans/x.jpg` under the present lines and under the new ones.

To list a folder I use `scan_dir`, which the program already has and which returns the image files of a folder unsorted. That keeps the question of which suffixes count as images in one place, instead of starting a second list of suffixes here. Because the result is unsorted, taking its first entry directly would make the outcome depend on the file system, so I sort the list before taking the first.

The sort ignores case. Take a folder `/scans/roll7` with `Frame02.tif` and `frame01.tif`. Under the present lines a drop of it loads nothing. Under the new lines it loads `/scans/roll7/frame01.tif`, whereas a case-sensitive sort would put `Frame02.tif` first, because capitals come before small letters. Whether the thumbnail strip orders names in exactly this way still has to be checked; if it differs, the loaded image may not be the strip's first one, but it is still an image of that folder.

I call `scan_dir` with `recursive` set to false. Searching subfolders would find images in more drops, but someone can also drop a home directory or a whole disk, and the scan runs inside the event handler, so the window would stand still until it finished. Looking only directly inside the folder keeps the cost bounded by one directory and makes the rule easy to state.

I have not confirmed whether `scan_dir` returns full paths or bare names. I therefore make the folder absolute first, pass that path to the scan, and resolve the chosen entry with `QDir::absoluteFilePath`. That function returns an absolute path unchanged and places a bare name inside the folder, so both forms give the right file.

A folder without images needs an answer at each entrance. For a drop, the chosen path is empty, `load_image_file` is not called, and only `update()` runs, which is what such a drop does today. For `FileOpen`, the path stays the folder itself and goes to `load_image_file` as it does now, so whatever failure the user gets today is still what they get. An empty `file()` takes the same route, because an empty path is not a folder and the original value is kept.

The drag handlers now share one function, which accepts the proposed action when the mime data contains at least one local path and calls `ignore()` otherwise. Both handlers need the check, since a move handler that always accepted could undo the refusal made on entry. A drag of plain text is accepted under the present lines and refused under the new ones. A drag of `/scans/x.jpg` is accepted under both.

I deliberately do not scan folders while the drag is still moving. Move events arrive continuously, and listing a directory on a slow network drive for each of them would make the cursor stutter. The consequence is that a folder without images is still offered as droppable and then loads nothing. I accept that, because the cheap check already refuses the drags that can never lead to a load.

Scanning now happens before loading, so it belongs inside the existing `try` blocks, where an exception ends in the same `qCritical` line instead of escaping from an event handler. In the drop handler, `path` starts as the first local path, so the message has something to name if the scan itself throws. Once a file has been chosen, the message names that file. I keep a separate `try` in each handler rather than one shared loading function, because the message prints `__PRETTY_FUNCTION__` and should go on saying which entrance failed.

Tests should send a drop with only a folder that has two images whose names differ in case order, and check which one is loaded. They should also cover a folder next to a plain file, two folders of which the first is empty, and an empty folder alone, where what was shown has to stay. For `FileOpen`, a folder with one image is enough. For the drag handlers, an enter and a move event with text alone should end up ignored, and the same events with a local file URL should end up accepted.

@@ -6,17 +6,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The local files and folders among the URLs of a drag or a drop, in their order.
+QStringList local_paths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first image by name (case ignored) directly in a folder; empty when it has none.
+// Subfolders are left out: the scan runs in an event handler, and a dropped disk would
+// keep the window waiting.
+QString first_image_in(const QString& folder)
+{
+    const QDir directory(QFileInfo(folder).absoluteFilePath());
+    QStringList files = scan_dir(directory.path(), false);
+    if (files.isEmpty())
+        return QString();
+    files.sort(Qt::CaseInsensitive);
+    return directory.absoluteFilePath(files.first());
+}
+
+// The file that paths handed to the window stand for: the first one that is not a folder,
+// or, among folders alone, the first image of the first folder that has one. Empty when
+// there is nothing to load.
+QString image_to_load(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    for (const QString& folder : paths) {
+        const QString image = first_image_in(folder);
+        if (!image.isEmpty())
+            return image;
+    }
+    return QString();
+}
+
+// Offers to take a drag only when it holds a local file or folder. Folders are not searched
+// here, as move events arrive all the time.
+void answer_drag(QDragMoveEvent* e)
+{
+    if (local_paths(e->mimeData()).isEmpty())
+        e->ignore();
+    else
+        e->acceptProposedAction();
+}
+
+} // namespace
 
 MainWindow::~MainWindow()
 {
@@ -31,8 +90,13 @@
 bool MainWindow::event(QEvent* e)
 {
     if (e->type() == QEvent::FileOpen) {
-        const QString path = static_cast<QFileOpenEvent*>(e)->file();
+        QString path = static_cast<QFileOpenEvent*>(e)->file();
         try {
+            // A folder opens with its first image; one without images goes on as it is, so
+            // that the load reports it.
+            const QString image = image_to_load(QStringList{path});
+            if (!image.isEmpty())
+                path = image;
             load_image_file(path, load_request::Interactive);
         } catch (...) {
             qCritical("%s: loading \"%s\" failed", __PRETTY_FUNCTION__, qUtf8Printable(path));
@@ -112,31 +176,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    e->acceptProposedAction();
+    answer_drag(e);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e)
 {
-    e->acceptProposedAction();
+    answer_drag(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
-    // The first local file that is not a folder is loaded, as the user asked for it.
-    if (e->mimeData() && e->mimeData()->hasUrls()) {
-        for (const QUrl& url : e->mimeData()->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            if (QFileInfo(path).isDir())
-                continue;
-            try {
-                load_image_file(path, load_request::Interactive);
-            } catch (...) {
-                qCritical("%s: loading \"%s\" failed", __PRETTY_FUNCTION__, qUtf8Printable(path));
-            }
-            break;
-        }
+    // The first local file that is not a folder is loaded, as the user asked for it; a drop
+    // of folders alone loads the first image found in them.
+    const QStringList paths = local_paths(e->mimeData());
+    QString path = paths.value(0); // named in the log should the search itself fail
+    try {
+        path = image_to_load(paths);
+        if (!path.isEmpty())
+            load_image_file(path, load_request::Interactive);
+    } catch (...) {
+        qCritical("%s: loading \"%s\" failed", __PRETTY_FUNCTION__, qUtf8Printable(path));
     }
     update();
 }
